The text-only and hold calls in the rttmodem trace tests read only the caller's trace. The answering side's trace is deleted unread, so it could be missing, unfinished or wrong and the tests would still pass. I want both ends' traces read in those calls, and checked for agreement on the caller's packets, on the text typed and shown, and, for the hold call, on the offers. Also, when a check in one of the two-program calls fails, the traces should stay on disk and the output should say where. A passing run should still clean up.

The tests that put two rttmodem programs in a call repeat the same steps by hand. They make two folders, start a listener on one, dial it with the other folder as the caller's `--trace-dir`, type something, close the caller's input, wait for both programs to exit with 0, read traces and remove both folders. The copies have drifted apart, and the differences matter.

The first test reads both traces, compares the packets in both directions and compares the text typed at each end with the text shown at the other. The text-only call passes `--trace-dir` to the listener too, but then calls `onlyTrace(dirB)` alone, and the hold call does the same. In both, the callee's folder goes to `fs::remove_all(dirA)` without anyone having opened it.

That is a real gap, because `onlyTrace` is where a trace is checked for being the only file, having the `.rtttrace` extension, being readable and having its end line. Suppose the answering side leaves its trace as a `.part` file when the call has no audio. The text-only test today sees the callee print "text alone\r\n" and exit with 0, finds the caller's trace in order, and passes. Once `onlyTrace` runs on the callee's folder, the extension check fails.

The second weakness is what happens to the traces when something fails. An `EXPECT` that fails lets the test run on to the two `remove_all` lines, so the files that would explain the failure are deleted. An `ASSERT` that fails returns before those lines, so the folders stay in the temporary directory, but the test itself does not say where. A rule's report carries evidence taken from the trace, so losing the file at that moment is the worst outcome.

I put the whole arrangement in one class, `TracedPair`. Its constructor makes the two folders and starts the two programs, and `hangUp()` ends the call and returns both traces. Its destructor decides about the folders. I could instead add a few `onlyTrace(dirA)` lines where they are missing, but that would leave the cleanup problem in every copy, and the next call someone writes could forget the callee again. A destructor also runs when an `ASSERT` returns early, which trailing `remove_all` lines cannot do.

The destructor resets the caller and then the callee before it looks at the folders. `Proc`'s own destructor sends SIGTERM, and SIGKILL if that does not help, so after the two resets no program is still writing into a folder that is about to go. This matters on the early-return path, where both programs are probably still in the call. The removal uses the `std::error_code` overload, since an exception leaving a destructor would end the whole test binary.

The decision itself rests on `::testing::Test::HasFailure()`. The leading `::` is needed because this code lives in `rttmodem::testing`, where a plain `testing::` would find the wrong namespace. `HasFailure()` speaks for the whole test so far, so if the text-only call fails without a fatal check, the hold call that follows in the same test keeps its folders as well. I accept that: two extra folders after a failed run cost little, and each pair prints its own paths.

`hangUp()` keeps the order the tests use now: close the caller's input, wait for the caller, then wait for the callee. For the impaired call this means the input still closes right after the three lines are written. It also checks that the roles are "callee" and "caller", which so far only the first test does. `CallHeader::role` comes from who called whom, so impairment, hold or the lack of audio should make no difference to it.

The comparison of the two ends goes into `expectArrived`, separate from `hangUp()`, because it does not suit every call. The impaired call runs with `--loss 25`, and nothing it checks today promises that the text survives that whole, so I do not ask for it there. That call keeps its own comparison of sent and received packets, next to the comment that explains why duplicates and reordering belong in it.

Within `expectArrived` I compare packets only from the caller to the callee. The caller is the side that hangs up, and its packets are already compared in this direction in the first test and in the impaired one. The other direction is less certain in a short call: the callee may still be sending redundant repeats when the caller hangs up, and such a packet could be in the callee's trace and missing from the caller's. The first test checks that direction today after a long paste, so it keeps that check itself.

Text is compared both ways, typed against shown, because each test has already waited until the text came out at the far end. Two empty strings would also be equal, so the helper requires that the caller typed something. In the text-only call the answering side types nothing, and there the second comparison is just empty against empty. In the hold call the callee types "held here\r\n", so I look for "held here" in its typed text, which makes that comparison mean something.

The hold call also has the string of offers, which is built today by a loop over the caller's outgoing messages and must equal "sendrecv held sendrecv ". I move the loop into `audioOffers`, which takes a trace and a direction. The caller's trace with `Direction::Out` gives the same string as before. The callee's trace with `Direction::In` must now give it too. If the callee's trace missed the re-INVITE that takes the audio off hold, it would give "sendrecv held " and fail, while the present lines would notice nothing.

I do not run `expectKept` on the callee's trace in these two calls. A trace judges the far end, so the callee's trace would judge the caller's offers, and I cannot be sure that every rule passes for a caller offering text alone or putting its audio on hold. That would be a new claim about the rules, whereas this work is about the two traces agreeing. The caller's trace is still judged with the same lists of exercised rules.

The arguments each program receives stay the same and in the same order: the constructor puts `--trace-dir`, and for the caller `--dial`, ahead of whatever the test passes. Folder names keep their pattern, except that the first test's folders gain the prefix "rules". What has to hold afterwards is that a passing run leaves none of these folders behind, and that a failed check leaves both in place with their paths on standard output.

@@ -94,10 +94,79 @@
 
 std::string uriOf(const Proc& p) { return "sip:rttmodem@127.0.0.1:" + p.logValue("ready", "sip-port"); }
 
+// What the two ends of one call wrote.
+struct CallTraces {
+  Trace callee, caller;
+};
+
+// Two rttmodem programs in a call, each tracing it into a folder of its own. The folders go with
+// the pair, unless a check of the test failed: then they stay, and the test says where.
+class TracedPair {
+ public:
+  TracedPair(const std::string& name, std::vector<std::string> calleeArgs, std::vector<std::string> callerArgs)
+      : calleeDir_(freshDir(name + "-callee")), callerDir_(freshDir(name + "-caller")) {
+    calleeArgs.insert(calleeArgs.begin(), {"--trace-dir", calleeDir_.string()});
+    callee_ = listener(calleeArgs);
+    callerArgs.insert(callerArgs.begin(), {"--dial", uriOf(*callee_), "--trace-dir", callerDir_.string()});
+    caller_ = std::make_unique<Proc>(kBin, callerArgs);
+  }
+  ~TracedPair() {
+    // The programs first: one still in the call would go on writing into its folder.
+    caller_.reset();
+    callee_.reset();
+    if (::testing::Test::HasFailure()) {
+      std::printf("traces kept: %s %s\n", calleeDir_.string().c_str(), callerDir_.string().c_str());
+      return;
+    }
+    std::error_code ignored;
+    fs::remove_all(calleeDir_, ignored);
+    fs::remove_all(callerDir_, ignored);
+  }
+
+  Proc* callee() const { return callee_.get(); }
+  Proc* caller() const { return caller_.get(); }
+
+  // The caller's input ends, and with it the call: both programs exit cleanly, and each leaves one
+  // finished trace that knows its side of the call.
+  CallTraces hangUp() {
+    caller_->closeInput();
+    EXPECT_EQ(caller_->wait(), 0) << caller_->err();
+    EXPECT_EQ(callee_->wait(), 0) << callee_->err();
+    CallTraces t{onlyTrace(calleeDir_), onlyTrace(callerDir_)};
+    EXPECT_EQ(t.callee.call.role, "callee");
+    EXPECT_EQ(t.caller.call.role, "caller");
+    return t;
+  }
+
+ private:
+  fs::path calleeDir_, callerDir_;
+  std::unique_ptr<Proc> callee_, caller_;
+};
+
+// For calls without impairments: what the caller sent is what the callee got, packet for packet
+// (loopback loses nothing), and what was typed at one end is what the other showed. The callee's
+// packets are not compared: its last repeats may cross the caller's hanging up.
+void expectArrived(const Trace& callee, const Trace& caller) {
+  using Kind = trace::TextEvent::Kind;
+  EXPECT_EQ(wire(packets(caller, Direction::Out)), wire(packets(callee, Direction::In)));
+  EXPECT_FALSE(textOf(caller, Kind::Typed).empty()) << "the caller typed nothing";
+  EXPECT_EQ(textOf(caller, Kind::Typed), textOf(callee, Kind::Shown));
+  EXPECT_EQ(textOf(callee, Kind::Typed), textOf(caller, Kind::Shown));
+}
+
+// The offers that went one way, each by what it does with the audio: "held " or "sendrecv ".
+std::string audioOffers(const Trace& t, Direction d) {
+  std::string out;
+  for (const auto& e : t.events)
+    if (auto* m = std::get_if<trace::SipMessage>(&e); m && m->dir == d && m->sdp == trace::SdpRole::Offer)
+      out += m->body && m->body->find("a=sendonly") != std::string::npos ? "held " : "sendrecv ";
+  return out;
+}
+
 TEST(TracedCall, EachRttmodemPassesEveryRuleAgainstTheOtherJudgedFromItsTrace) {
-  const fs::path dirA = freshDir("callee"), dirB = freshDir("caller");
-  auto a = listener({"--trace-dir", dirA.string(), "--pace", "20"});
-  Proc b(kBin, {"--dial", uriOf(*a), "--trace-dir", dirB.string(), "--reinvite", "2"});
+  TracedPair pair("rules", {"--pace", "20"}, {"--reinvite", "2"});
+  Proc* const a = pair.callee();
+  Proc& b = *pair.caller();
   const std::string typedA = "typed on the answering side\r\n", hello = "hello\r\n";
   std::string paste;
   for (int i = 0; i < 20; ++i) paste += "pasted " + std::to_string(i) + ". ";
@@ -110,19 +179,11 @@
   b.write(paste);
   ASSERT_TRUE(a->waitOut(hello + paste)) << a->out() << a->err();
   ASSERT_TRUE(b.waitOut(typedA)) << b.out() << b.err();
-  b.closeInput();
-  EXPECT_EQ(b.wait(), 0) << b.err();
-  EXPECT_EQ(a->wait(), 0) << a->err();
-
-  const Trace callee = onlyTrace(dirA), caller = onlyTrace(dirB);
-  EXPECT_EQ(callee.call.role, "callee");
-  EXPECT_EQ(caller.call.role, "caller");
-  // What one end sent is what the other got, packet for packet (loopback loses nothing).
-  EXPECT_EQ(wire(packets(caller, Direction::Out)), wire(packets(callee, Direction::In)));
+
+  const auto [callee, caller] = pair.hangUp();
+  expectArrived(callee, caller);
+  // The answering side was done long before the end, so its packets all arrived as well.
   EXPECT_EQ(wire(packets(callee, Direction::Out)), wire(packets(caller, Direction::In)));
-  // What was typed at one end is what the other showed.
-  EXPECT_EQ(textOf(caller, trace::TextEvent::Kind::Typed), textOf(callee, trace::TextEvent::Kind::Shown));
-  EXPECT_EQ(textOf(callee, trace::TextEvent::Kind::Typed), textOf(caller, trace::TextEvent::Kind::Shown));
   EXPECT_NE(textOf(caller, trace::TextEvent::Kind::Typed).find("pasted 19."), std::string::npos);
   // The paste went at the far end's 30 characters a second, which the rule put to the test.
   EXPECT_EQ(judged(callee).at("rate.cps").verdict, trace::Verdict::Pass) << report(judged(callee).at("rate.cps"));
@@ -148,8 +209,6 @@
     EXPECT_NE(results.at("timing.interval").verdict, trace::Verdict::NotExercised);
   }
   EXPECT_EQ(judged(caller).at("sdp.answer").verdict, trace::Verdict::Pass);
-  fs::remove_all(dirA);
-  fs::remove_all(dirB);
 }
 
 // Every rule but the cps and the pace passes or is not exercised, and these were put to the test.
@@ -165,21 +224,16 @@
 // audio the caller puts on hold and takes off hold while both sides type (--hold).
 TEST(TracedCall, TextAloneAndAudioOnHoldArePutToTheTest) {
   {
-    const fs::path dirA = freshDir("text-only-callee"), dirB = freshDir("text-only-caller");
-    auto a = listener({"--trace-dir", dirA.string()});
-    Proc b(kBin, {"--dial", uriOf(*a), "--trace-dir", dirB.string(), "--text-only"});
-    b.write("text alone\r\n");
-    ASSERT_TRUE(a->waitOut("text alone\r\n")) << a->err();
-    b.closeInput();
-    EXPECT_EQ(b.wait(), 0) << b.err();
-    EXPECT_EQ(a->wait(), 0) << a->err();
-    expectKept(onlyTrace(dirB), {"sdp.text-only", "sdp.answer", "text.utf8"});
-    fs::remove_all(dirA);
-    fs::remove_all(dirB);
-  }
-  const fs::path dirA = freshDir("hold-callee"), dirB = freshDir("hold-caller");
-  auto a = listener({"--trace-dir", dirA.string(), "--pace", "20"});
-  Proc b(kBin, {"--dial", uriOf(*a), "--trace-dir", dirB.string(), "--pace", "20", "--hold", "1"});
+    TracedPair pair("text-only", {}, {"--text-only"});
+    pair.caller()->write("text alone\r\n");
+    ASSERT_TRUE(pair.callee()->waitOut("text alone\r\n")) << pair.callee()->err();
+    const auto [callee, caller] = pair.hangUp();
+    expectArrived(callee, caller);
+    expectKept(caller, {"sdp.text-only", "sdp.answer", "text.utf8"});
+  }
+  TracedPair pair("hold", {"--pace", "20"}, {"--pace", "20", "--hold", "1"});
+  Proc* const a = pair.callee();
+  Proc& b = *pair.caller();
   b.write("before the hold\r\n");
   ASSERT_TRUE(a->waitOut("before the hold\r\n")) << a->err();
   ASSERT_TRUE(b.waitErr("re-invite-sent reason=--hold")) << b.err();
@@ -191,31 +245,22 @@
   ASSERT_TRUE(b.waitErr("re-invite-sent reason=\"--hold resume\"")) << b.err();
   b.write("resumed\r\n");
   ASSERT_TRUE(a->waitOut("on hold\r\nresumed\r\n")) << a->err();
-  b.closeInput();
-  EXPECT_EQ(b.wait(), 0) << b.err();
-  EXPECT_EQ(a->wait(), 0) << a->err();
-  // The caller's offers put its audio on hold (sendonly) and back (sendrecv); text went on.
-  const Trace caller = onlyTrace(dirB);
-  std::string offers;
-  for (const auto& e : caller.events)
-    if (auto* m = std::get_if<trace::SipMessage>(&e); m && m->dir == Direction::Out && m->sdp == trace::SdpRole::Offer)
-      offers += m->body && m->body->find("a=sendonly") != std::string::npos ? "held " : "sendrecv ";
-  EXPECT_EQ(offers, "sendrecv held sendrecv ");
+  const auto [callee, caller] = pair.hangUp();
+  // The caller's offers put its audio on hold (sendonly) and back (sendrecv), and the answering
+  // side's trace has them too; text went on both ways.
+  EXPECT_EQ(audioOffers(caller, Direction::Out), "sendrecv held sendrecv ");
+  EXPECT_EQ(audioOffers(callee, Direction::In), "sendrecv held sendrecv ");
+  expectArrived(callee, caller);
+  EXPECT_NE(textOf(callee, trace::TextEvent::Kind::Typed).find("held here"), std::string::npos);
   expectKept(caller, {"call.audio-hold", "sdp.answer", "red.equal"});
-  fs::remove_all(dirA);
-  fs::remove_all(dirB);
 }
 
 TEST(TracedCall, ImpairedPacketsAreTracedAsTheyLeftNotAsTheyWereMade) {
-  const fs::path dirA = freshDir("impaired-callee"), dirB = freshDir("impaired-caller");
-  auto a = listener({"--trace-dir", dirA.string()});
-  Proc b(kBin, {"--dial", uriOf(*a), "--trace-dir", dirB.string(), "--pace", "40", "--loss", "25", "--duplicate",
-                "0.3", "--reorder", "0.3", "--seed", "5"});
+  TracedPair pair("impaired", {},
+                  {"--pace", "40", "--loss", "25", "--duplicate", "0.3", "--reorder", "0.3", "--seed", "5"});
+  Proc& b = *pair.caller();
   b.write("impaired line one\r\nimpaired line two\r\nimpaired line three\r\n");
-  b.closeInput();
-  EXPECT_EQ(b.wait(), 0) << b.err();
-  EXPECT_EQ(a->wait(), 0) << a->err();
-  const Trace callee = onlyTrace(dirA), caller = onlyTrace(dirB);
+  const auto [callee, caller] = pair.hangUp();
   const auto sent = packets(caller, Direction::Out), got = packets(callee, Direction::In);
   // The withheld packets are not in the sender's trace, the duplicates are there twice, and the
   // reordered ones in the order they left: just what arrived.
@@ -236,8 +281,6 @@
   for (const auto& e : caller.events)
     if (auto* n = std::get_if<trace::Note>(&e); n && n->text.find("withheld") != std::string::npos) ++notes;
   EXPECT_EQ(std::to_string(notes), b.logValue("counts", "withheld"));
-  fs::remove_all(dirA);
-  fs::remove_all(dirB);
 }
 
 TEST(TracedCall, ATraceFolderThatIsNotThereIsAStartUpError) {
